halvane_render can only render everything: the input window, the results window of all four designs and every tab of each Build window. Someone checking one layout, such as the boom template of one design, still waits for all the others, including the antenna predictions on the Performance tabs. Let the command line name the designs wanted, by their registry ids such as old-wide-band, and the pictures wanted: input, results, cutlist, drawing, template or performance. Skip the work for whatever is not wanted. Where no design or no picture is named, render all of them as today. The usage text should list the accepted words.

The tool takes an output directory, a frequency and three mode words, and none of these says what to render. After the calculation it loops over a fixed list of four designs, saves each results window, clicks BuildButton and then goes through every tab of the Build window. With four designs and the four tabs in `names`, that makes up to 21 pictures: input.png, four results windows and sixteen tabs. There is no way to ask for fewer.

The cost is uneven. Grabbing a table or a drawing is cheap, but the comment in the tab loop says that the performance picture waits for the prediction when nec2c is there to make it. As I know the program, the Performance tab predicts only while it is shown, and the deck's header expects a long design to take minutes once the boom is in the model. So somebody adjusting the template tab probably spends most of a run on predictions that they never look at.

The saving therefore has to come from not visiting a tab, and not merely from leaving out the `save` call. I put the check before `tabs->setCurrentIndex(tab)`, so an unwanted tab is never made current by this loop and its prediction is never started from here. For the same reason, a run that wants no tab moves on before the click on BuildButton, and a run that wants neither results nor tabs does not ask for a results window at all.

For the designs I use the ids in the registry instead of a second set of names in this tool. `DesignEntry` already carries an id that the text front end writes, and `Designs()` gives the entries in the order of the `Design` enumeration, which is the order of the present hard-coded list. Looping over the registry keeps the order of rendering and removes the list from this file. The usage text prints the ids from the same table, so it cannot drift from what is accepted.

For the pictures I keep the words that the file names already use. A tab saved as "-build-template.png" is asked for as `template`, and `input` is the stem of input.png. Only `results` is a new word, because those files carry the window's object name. The tab names move into one function, `TabNames`, which serves both the command line and the file names. I considered options with a leading dash, but `strip`, `square` and `inches` are already bare words in any order, and a second style would make the command line harder to remember.

Designs and pictures are two independent choices, and an empty choice means all. That rule keeps an existing command line such as `halvane_render out 1.296 strip` rendering the same set of pictures. It also means that naming only a design still gives input.png, since no picture was named. The input window belongs to no design, so naming `input` together with a design renders the input window alone. Both follow from one simple rule, which I state in the comment at the top.

Take `halvane_render out old-wide-band template`. Under the present lines `old-wide-band` matches none of the three mode words and falls through to `halvane::ParseFloat`, which throws a ConversionError for it, so no picture is written. Under the new lines the first word goes into `selection.designs` and the second into `selection.pictures`. The loop then builds one results window, skips its picture, opens its Build window and saves a single file, that window's object name followed by "-build-template.png".

Take `halvane_render out input` as well. Today `input` also reaches `ParseFloat` and throws. With the change it is a picture name, input.png is saved, and `results` and `tabPictures` are both false, so every design is passed over. The calculation still runs, but it is plain arithmetic, and making it conditional would only complicate the code.

A word that is neither a mode, a design nor a picture still goes to `ParseFloat`. A misspelt id is therefore refused as a bad number, exactly as any unknown word is now, and it never quietly widens the run to everything. Repeating a word is harmless, because the lists are only asked whether they are empty or contain a name. A results window must still be given its results through `ShowResults` even when only its tabs are wanted, because the Build window opens for the results shown, so that call stays outside the check on `results`.

A test would run the tool into an empty directory and compare the file names. It should pin down that no selection gives the full set, that one design with one tab gives one file, that `results` alone gives four files, and that `input` alone gives only input.png. It should also check that a design without any picture word gives input.png, that design's results window and its tabs. The run without arguments should still return 2, and its usage text should contain every id from `Designs()`.

@@ -1,9 +1,14 @@
 // Renders the input window, the four results windows and each tab of the
 // Build windows to PNG files, for looking at the layout without a desktop:
-//   halvane_render OUTDIR [GHZ] [strip] [square] [inches]
+//   halvane_render OUTDIR [GHZ] [strip] [square] [inches] [DESIGN...] [PICTURE...]
+// DESIGN is a design's id in the registry ("old-wide-band"); PICTURE is
+// "input", "results" or a tab of the Build windows: "cutlist", "drawing",
+// "template" or "performance". Where no design is named all are rendered, and
+// where no picture is named all are, the input window included.
 // The results windows show a calculation from the start sizes (in the unit
 // chosen) at the given frequency; the Build windows start from no settings.
 #include "app/Application.hpp"
+#include "core/DesignRegistry.hpp"
 #include "core/Numerics.hpp"
 #include "gui/BuildWindow.hpp"
 #include "gui/LocaleWatcher.hpp"
@@ -17,13 +22,63 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The Build window's tabs, in their order, as the pictures are named.
+QStringList TabNames()
+{
+    return {QStringLiteral("cutlist"), QStringLiteral("drawing"), QStringLiteral("template"),
+            QStringLiteral("performance")};
+}
+
+QString DesignId(const halvane::DesignEntry& entry)
+{
+    return QString::fromUtf8(entry.id.data(), static_cast<qsizetype>(entry.id.size()));
+}
+
+// What to render: the designs and the pictures named, all where none is.
+struct Selection {
+    QStringList designs;
+    QStringList pictures;
+
+    // Takes a design's id or a picture's name; false for any other word.
+    bool add(const QString& word)
+    {
+        if (std::ranges::any_of(halvane::Designs(), [&](const halvane::DesignEntry& entry) {
+                return DesignId(entry) == word;
+            }))
+            designs << word;
+        else if (word == QStringLiteral("input") || word == QStringLiteral("results") ||
+                 TabNames().contains(word))
+            pictures << word;
+        else
+            return false;
+        return true;
+    }
+    [[nodiscard]] bool hasDesign(const QString& id) const
+    {
+        return designs.isEmpty() || designs.contains(id);
+    }
+    [[nodiscard]] bool hasPicture(const QString& name) const
+    {
+        return pictures.isEmpty() || pictures.contains(name);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: halvane_render OUTDIR [GHZ] [strip] [square] [inches]\n", stderr);
+        std::fputs("usage: halvane_render OUTDIR [GHZ] [strip] [square] [inches]"
+                   " [DESIGN...] [PICTURE...]\n  DESIGN:", stderr);
+        for (const halvane::DesignEntry& entry : halvane::Designs())
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.id.size()), entry.id.data());
+        std::fputs("\n  PICTURE: input results cutlist drawing template performance\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +92,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     halvane::FieldNumbers numbers;
     halvane::ModeFlags flags;
+    Selection selection;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "strip") == 0)
             flags.IsStrip = true;
@@ -44,7 +100,7 @@
             flags.IsSquareBoom = true;
         else if (std::strcmp(argv[i], "inches") == 0)
             flags.IsInches = true;
-        else
+        else if (!selection.add(QString::fromLocal8Bit(argv[i])))
             numbers.Frequency = halvane::ParseFloat(argv[i]);
     }
     if (flags.IsInches) {
@@ -55,22 +111,32 @@
     }
 
     halvane::HalvaneApplication windows;
-    windows.inputWindow().grab().save(out.filePath(QStringLiteral("input.png")));
+    if (selection.hasPicture(QStringLiteral("input")))
+        windows.inputWindow().grab().save(out.filePath(QStringLiteral("input.png")));
     const halvane::TScalingData data = halvane::Calculate(numbers, flags);
-    for (auto design : {halvane::Design::OldWide, halvane::Design::OldNarrow,
-                        halvane::Design::NewWide, halvane::Design::NewNarrow}) {
-        auto& window = windows.resultsWindow(design);
+    const bool results = selection.hasPicture(QStringLiteral("results"));
+    const bool tabPictures = std::ranges::any_of(
+        TabNames(), [&](const QString& name) { return selection.hasPicture(name); });
+    for (const halvane::DesignEntry& entry : halvane::Designs()) {
+        if (!selection.hasDesign(DesignId(entry)) || (!results && !tabPictures))
+            continue;
+        auto& window = windows.resultsWindow(entry.design);
         window.ShowResults(data, flags);
-        window.grab().save(out.filePath(window.objectName() + QStringLiteral(".png")));
+        if (results)
+            window.grab().save(out.filePath(window.objectName() + QStringLiteral(".png")));
+        if (!tabPictures)
+            continue;
         window.findChild<QPushButton*>(QStringLiteral("BuildButton"))->click();
         halvane::BuildWindow* build = window.buildWindow();
         if (!build)
             continue;
         auto* tabs = build->findChild<QTabWidget*>(QStringLiteral("BuildTabs"));
-        const QStringList names{QStringLiteral("cutlist"), QStringLiteral("drawing"),
-                                QStringLiteral("template"), QStringLiteral("performance")};
+        const QStringList names = TabNames();
         build->show();
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            // Not even shown: showing the Performance tab starts a prediction.
+            if (!selection.hasPicture(names.value(tab)))
+                continue;
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             // The prediction, when nec2c is there to make it, before the picture.
